When the plot window cannot be built, the program says nothing about why. If a window class cannot be registered or the window cannot be created, asking for a plot does nothing at all. If a control or the canvas is missing, the window opens incomplete without a word. We want each of these failures, and also a control that cannot take the Tab and Escape handling or a window without a known DPI, to leave a line in the Windows debug output. The line should name the step and, where one exists, the system's error. What the user sees must not change.

Building the plot window is a chain of Win32 calls, and today each link that can fail does so in silence. `RegisterWindowClass` collapses its result into a bool, `Open` returns false when `CreateWindowExW` gives no window, and `ShowPlot` answers that false with a bare return. Somebody who asks for a plot and gets nothing cannot tell a class problem from a window problem, and neither can the developer who is asked about it.

The partial failures are harder still to recognise. `AddControl` returns `nullptr` when a control is not created, and it ignores the result of `SetWindowSubclass`. In `CreateControls` the canvas is checked only to decide whether `MakeAccessibleAs` is called. In these cases a window can appear with a gap where a button or the plot belongs, and the error code that explains the gap is lost as soon as a later API call overwrites it.

I considered telling the user with a message box. The program has a `FailureKind` enumeration for that purpose, but none of its kinds describes a window that cannot be built, and adding one would reach into other files and their texts. A box would also change what the user sees. These are faults for a developer to investigate, so the Windows debug output fits better: `OutputDebugStringW` needs no file, no setting and no new library, and it can be read with a debugger or a debug output viewer.

All the reports go through one helper, `ReportFailure`, so every line has the same prefix and the same shape. It takes the step in English and an optional error code. When the code is not `ERROR_SUCCESS`, it appends the number and the system's own description from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the description stays on one line. That flag leaves a space at the end, which the helper trims.

The delicate point is when the error code is read. `GetLastError` is only meaningful right after the failing call, and building the message allocates memory. If I wrote `GetLastError()` as an argument next to a concatenated string, C++ would not promise which of the two is evaluated first. For that reason each place that reports a code stores it in a local variable before it builds any text.

The same concern applies to the temporary strings in the present calls. Both `Open` and `AddControl` pass `Utf8ToWide(...).c_str()` directly to `CreateWindowExW`, so the temporary is destroyed after the call and before any following statement could read the error. Freeing memory rarely disturbs the code, but I would rather not depend on that. I keep the converted title and caption in named variables that outlive the check, and in `AddControl` the same variable then serves the message.

Take a class registration that fails with error 8, not enough memory. Under the present lines `RegisterWindowClass` returns false, `Open` returns false, and no trace remains. Under the new lines the function still returns false, but the output first holds a line saying that it cannot register the class, with the class name in quotes and the code 8 followed by the system's description. `ShowPlot` then adds a second line with the path of the request it drops. A class that already exists still counts as success and must produce no line, because opening a second plot window in the same process reaches that case in normal use.

As a second example, suppose the process has run out of window handles while the controls are being made, and control 102 with the caption "Ia" fails with error 1158. Today `AddControl` returns `nullptr` and that is the end of it. With the new lines it returns the same `nullptr`, after a line that says it cannot create control 102 of class Button, caption "Ia", with error 1158 and its description. The caption matters for channel toggles, whose ids start at 100 and say little by themselves, whereas a combo box created with an empty caption is identified by its id.

Some failures come without a usable code. `CreateWindowExW` can return null with the last error still at zero, for instance when a window procedure refuses the creation, and the helper then leaves the parenthesis out, so that it does not print a misleading "error 0". `SetWindowSubclass` does not document a last error, so I report that failure without one and state the consequence, which is that Tab and Escape are not handled in that control. The fallback to 96 DPI is treated the same way: the window still opens, but a wrongly scaled layout now has an explanation.

The report in `ShowPlot` partly overlaps with the one from `Open`, and I keep both deliberately. The lower one knows the cause, and the upper one knows which file the user wanted. Since `hwnd_` stays null after a failed creation, the next request tries again and reports again. That is useful, because each attempt may fail for a different reason, and these lines appear only when something goes wrong, so the output cannot flood during ordinary work.

Return values and control flow stay as they are. The class check is split into separate statements but accepts the same two outcomes, a successful registration or `ERROR_CLASS_ALREADY_EXISTS`. The canvas check gains an else branch and still calls `MakeAccessibleAs` only for a canvas that exists. The canvas has its own report because it is created directly by `CreateWindowExW` and does not pass through `AddControl`.

A test should mainly pin down that success stays quiet and unchanged: `ShowPlot` leaves a window behind `Handle`, the controls are found by their ids, and creating a second plot window in the same process works although both classes are registered by then. The failure lines are harder to provoke in an automated test, since they need the system to refuse a window. I would check them by hand, with a debugger attached and the handle allowance of the process used up, and confirm that the line carries the code of the failing call.

@@ -113,6 +113,27 @@
   return leftEnd;
 }
 
+// Writes one line to the debug output about a step of building the window that failed. `what` names
+// the step. `error` is the GetLastError value, taken right after the failing call and before any
+// text is built; ERROR_SUCCESS means there is none, and the line then ends without a code.
+void ReportFailure(const std::wstring& what, DWORD error = ERROR_SUCCESS) {
+  std::wstring line = L"du-vozizir plot window: " + what;
+  if (error != ERROR_SUCCESS) {
+    wchar_t reason[256];
+    // The width mask keeps the system's text on one line, with a space at its end.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason,
+                                  static_cast<DWORD>(std::size(reason)), nullptr);
+    while (length > 0 && reason[length - 1] == L' ') --length;
+    line += L" (error " + std::to_wstring(error);
+    if (length > 0) line += L": " + std::wstring(reason, length);
+    line += L')';
+  }
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
 bool RegisterWindowClass(const wchar_t* name, WNDPROC proc, LPCWSTR cursor, HBRUSH background) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -123,7 +144,11 @@
   wc.lpszClassName = name;
   // The class keeps no extra bytes. The window procedures keep their object in GWLP_USERDATA
   // instead.
-  return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (RegisterClassExW(&wc) != 0) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+  ReportFailure(std::wstring(L"cannot register the class \"") + name + L'"', error);
+  return false;
 }
 
 // The text is set only when it differs from what the control holds. This keeps repeated Refresh
@@ -158,7 +183,11 @@
 // The window is created on the first request. If that fails, the request is dropped. The session
 // is opened before SetTitle, RebuildChoices and Refresh because all three read from it.
 void Win32PlotWindow::ShowPlot(const plot::PlotRequest& request) {
-  if (!hwnd_ && !Open()) return;
+  if (!hwnd_ && !Open()) {
+    // Open has reported the cause; this line names the file whose plot is not shown.
+    ReportFailure(L"no window, so the request is dropped: \"" + Utf8ToWide(request.path) + L'"');
+    return;
+  }
   path_ = request.path;
   session_.Open(request.text, request.path);
   session_.SetOverlay(request.overlayText, request.overlayPath);
@@ -180,13 +209,20 @@
                     reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)) &&
       RegisterWindowClass(kPlotCanvasClass, &CanvasProc, IDC_CROSS, nullptr);
   if (!registered) return false;
-  hwnd_ = CreateWindowExW(0, kPlotWindowClass, Utf8ToWide(text::kPlotWindowTitle).c_str(),
-                          WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 1100, 760, nullptr,
-                          nullptr, GetModuleHandleW(nullptr), this);
-  if (!hwnd_) return false;
+  // A named string, so that nothing is freed between the call and GetLastError.
+  const std::wstring title = Utf8ToWide(text::kPlotWindowTitle);
+  hwnd_ = CreateWindowExW(0, kPlotWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                          CW_USEDEFAULT, 1100, 760, nullptr, nullptr, GetModuleHandleW(nullptr),
+                          this);
+  if (!hwnd_) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"cannot create the window", error);
+    return false;
+  }
   // A DPI of 0 falls back to 96. The window is created at its 96-DPI size and then resized to the
   // scaled size once the DPI is known.
   const UINT dpi = GetDpiForWindow(hwnd_);
+  if (dpi == 0) ReportFailure(L"the window's DPI is unknown, so 96 is used");
   dpi_ = dpi != 0 ? dpi : 96;
   // The fonts must exist before CreateControls, because AddControl hands each control the default
   // font.
@@ -205,13 +241,24 @@
 // its data.
 HWND Win32PlotWindow::AddControl(int id, const wchar_t* className, DWORD style,
                                  const std::string& caption) {
+  const std::wstring wide = Utf8ToWide(caption);
   HWND control = CreateWindowExW(
-      0, className, Utf8ToWide(caption).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, hwnd_,
+      0, className, wide.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, hwnd_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-  if (!control) return nullptr;
+  if (!control) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"cannot create control " + std::to_wstring(id) + L" of class " + className +
+                      L", caption \"" + wide + L'"',
+                  error);
+    return nullptr;
+  }
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->For(FontId::kDefault)),
                FALSE);
-  SetWindowSubclass(control, &TabProc, kTabSubclass, reinterpret_cast<DWORD_PTR>(this));
+  // SetWindowSubclass documents no last error, so the line carries no code.
+  if (!SetWindowSubclass(control, &TabProc, kTabSubclass, reinterpret_cast<DWORD_PTR>(this))) {
+    ReportFailure(L"cannot subclass control " + std::to_wstring(id) +
+                  L", so Tab and Escape are not handled in it");
+  }
   return control;
 }
 
@@ -250,7 +297,12 @@
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, hwnd_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPlotCanvas)),
                             GetModuleHandleW(nullptr), this);
-  if (canvas_) MakeAccessibleAs(canvas_, text::kPlotCanvas, true, text::kPlotCanvasHelp);
+  if (canvas_) {
+    MakeAccessibleAs(canvas_, text::kPlotCanvas, true, text::kPlotCanvasHelp);
+  } else {
+    const DWORD error = GetLastError();
+    ReportFailure(L"cannot create the canvas, so no plot is drawn", error);
+  }
   // This text sits in the middle of the canvas's place and is shown in the canvas's stead when
   // there is nothing to draw.
   MakeAccessibleAs(AddControl(kPlotNoNumbersText, WC_STATICW, SS_CENTER | SS_NOPREFIX, ""),
